The report fuzz target exercises less of the report form than its opening comment suggests. The run through the report engine only ever prints the discounts offer, and the plain check report, which prints from the same memo, is not tried. The record walk skips the detail band's handler and asks about just one of the closing bands. The budget cell and the offer's total always hold the same text, so they can never disagree. Please cover the check report, the offer budget and the discounts offer alike, with all their closing bands, and let the two figures differ.

The target loads the input into the memo, then for kinds 3 and 4 shows the form and feeds the text through the handlers by hand, aborting when the record count or the row state is wrong. For inputs of at most 256 bytes it then calls `Preview`. That call stands after the loop over the kinds, when `ReportKind` is still 4 from the last pass. The offer budget, kind 3, therefore never goes through the engine, although it has its own headings and closing block. Any fault that needs real layout of kind 3 is out of this target's reach.

Kind 2 is missing altogether. The form prints the budget window's check report for kinds 2 to 4, all from `CheckReport`, which is the memo this target already fills. Kind 2 is the landscape report, so its page width differs from the other two. Its detail band is also fed one source line per need-data call, so the existing comparison of `records` with `lines` should hold for it unchanged. I leave out kind 1, because it takes its lines from a different window that this scene does not build.

The hand walk has two gaps of its own. `RpBand1BeforePrint` decides how the detail band prints when an offer is made by work items, and the walk never calls it. `ClosingBandBeforePrint` serves `ChildBand3`, `ChildBand3a`, `ChildBand5` and `ChildBand6`, but the walk passes only `ChildBand6`. The revision and asphalt bands are thus reached only through the engine, which means only for kind 4 and only for short texts. Longer reports, the ones most likely to contain those lines, never reach them.

The last weakness is the figures. Both grid callbacks return the one `cell`, cut from the first line. The category's discount and the offer's total are separate figures that kinds 3 and 4 put into words and sums, and here they are always identical. Take the input `12,50`, a line break, then `1800,00`. Today `BudgetCell` and `TotalsCell` both return `12,50`. With the new code the budget cell returns `12,50` and the totals cell returns `1800,00`.

I take the total from the second line of the same bytes. Splitting the input with a separator byte or a length prefix would also work, but every existing corpus file would then mean something else. When nothing follows the first line, the total falls back to the budget cell, so the one-line input `12,50` gives both cells `12,50`, exactly as now. The first line still supplies the budget cell for every input, and the limit of 40 characters stays for both figures.

The splitting needs some care at line breaks. Today only the end of the first line matters, so stopping at either CR or LF is enough. To find the second line I have to step over the break, and a CR LF pair must count as one break; otherwise the total of a CR LF text would always be empty. `TakeCell` checks the two characters at the break for that pair, and clamps the step to the text's size so that a line without a break leaves an empty remainder. An empty second line gives an empty total, which is a case worth having.

In the walk, I call the detail handler only when `more` is still true after `BandRep1NeedData`, since the engine presumably prints no detail band without a record. It gets its own flag, starting true, so its answer does not leak into `band`, which the child handlers share. The closing bands are asked in the order `ChildBand3`, `ChildBand3a`, `ChildBand5`, `ChildBand6`. `ChildBand6` stays last, so `SumsBandAfterPrint` still follows directly on the same band's answer. The range check on `GroupNo` and `LineKind` now also runs after the detail handler.

`Preview` moves to the end of each pass, after the record count has been verified, while `ReportKind` still names the kind just walked. The 14-byte example above therefore gets three engine runs, for kinds 2, 3 and 4, where it gets one today. That makes short inputs slower, but the 256-byte limit stays and keeps the cost bounded. A separate loop for the engine runs would have to set the kind and show the form a second time, so I prefer one pass per kind.

No check is loosened, and the same aborts now guard kind 2 as well. The corpus should include a CR LF text with two different figures, a single line with no break, and a short offer budget with a closing block, since those pin the new splitting and the kind 3 engine run. It is also worth confirming on the existing corpus that kind 2 keeps the one-record-per-line rule. The opening comment has to change too, because it names only two kinds and says that both figures come from the same bytes.

@@ -1,15 +1,18 @@
 // LIBS: printing_forms platform_backend
-// The report form reading a check report back: any text in the memo, read
-// by fixed columns and leading words into the offer budget (kind 3) and
-// the discounts offer (kind 4), with the budget's cells and the offer's
-// total taken from the same bytes (numbers in words from any text). No
-// input may crash, hang or leak; every line makes one record; the row and
-// the summary line stay in their ranges; a run over the whole text
-// through the report engine ends.
+// The report form printing a check report: any text in the memo, fed as it
+// stands (kind 2) and read by fixed columns and leading words into the
+// offer budget (kind 3) and the discounts offer (kind 4), with the budget's
+// cells taken from the first line and the offer's total from the second
+// (numbers in words from any text). No input may crash, hang or leak;
+// every line makes one record; the row and the summary line stay in their
+// ranges; each kind's run over the whole text through the report engine
+// ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/DefaultFlags.h"
 #include "platform/backend/headless/Headless.h"
@@ -27,7 +30,7 @@
   std::unique_ptr<TForm> owner;
   TMemo* memo = nullptr;
   std::unique_ptr<TrpForm> form;
-  AnsiString cell;
+  AnsiString budgetCell, totalsCell;
 
   Scene() {
     InstallHeadlessBackend();
@@ -36,8 +39,8 @@
     memo->SetParent(owner.get());
     form.reset(NewForm<TrpForm>(nullptr));
     form->CheckReport = memo;
-    form->BudgetCell = [this](int, int) { return cell; };
-    form->TotalsCell = [this](int, int) { return cell; };
+    form->BudgetCell = [this](int, int) { return budgetCell; };
+    form->TotalsCell = [this](int, int) { return totalsCell; };
     form->BandRep1->OnPreview = [](TObject*) {};
   }
 };
@@ -45,6 +48,17 @@
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// What a grid cell shows of the first line of Text; Text is left with the
+// lines after it. CR LF is one break, as is either of them alone.
+AnsiString TakeCell(std::string_view& text) {
+  constexpr std::size_t kMaxCell = 40;
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  AnsiString cell(text.data(), std::min(end, kMaxCell));
+  const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  text.remove_prefix(std::min(next, text.size()));
+  return cell;
 }
 
 }  // namespace
@@ -56,11 +70,13 @@
   Scene& s = TheScene();
   const AnsiString text(reinterpret_cast<const char*>(data), size);
   s.memo->Lines().SetText(text);
-  // The cells read as the first line's figures.
-  const std::size_t end = text.find_first_of("\r\n");
-  s.cell = text.substr(0, end == AnsiString::npos ? text.size() : end).substr(0, 40);
+  // The budget's cells read as the first line's figures, the total as the
+  // second's; a text of one line gives both the same.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  s.budgetCell = TakeCell(rest);
+  s.totalsCell = rest.empty() ? s.budgetCell : TakeCell(rest);
   TrpForm& f = *s.form;
-  for (int kind : {3, 4}) {
+  for (int kind : {2, 3, 4}) {
     f.ReportKind = kind;
     f.FormShow(&f);
     bool print = true;
@@ -69,20 +85,26 @@
     int records = 0;
     for (bool more = true; more;) {
       f.BandRep1NeedData(f.BandRep1, more);
-      if (more) ++records;
+      if (more) {
+        ++records;
+        // The detail band is asked only about a record it was fed.
+        bool detail = true;
+        f.RpBand1BeforePrint(f.RpBand1, detail);
+      }
       if (f.GroupNo < -1 || f.LineKind < 0 || f.LineKind > 13) std::abort();
       bool band = false;
       f.ChildBand1BeforePrint(f.ChildBand1, band);
       f.ChildBand8BeforePrint(f.ChildBand8, band);
       f.ChildBand2BeforePrint(f.ChildBand2, band);
-      f.ClosingBandBeforePrint(f.ChildBand6, band);
+      for (TRpChildBand* closing : {f.ChildBand3, f.ChildBand3a, f.ChildBand5, f.ChildBand6})
+        f.ClosingBandBeforePrint(closing, band);
       f.SumsBandAfterPrint(f.ChildBand6, band);
       if (records > lines) std::abort();
     }
     if (records != lines) std::abort();
+    // The whole text through the engine as this kind, short ones only: a
+    // run lays out every page.
+    if (size <= 256) f.BandRep1->Preview();
   }
-  // The whole text through the engine, short ones only: a run lays out
-  // every page.
-  if (size <= 256) s.form->BandRep1->Preview();
   return 0;
 }
